The stalled-receive scan asks the disk for a partial file's last write time while it holds the upload table's mutex, which is meant for in-memory work. It also takes the writer locks of all stalled sessions up front and keeps the later ones locked while earlier ones are flushed and saved. One slow disk can therefore hold up unrelated uploads. The scan should read file times with the table free and hold one session's lock at a time. A session that takes a chunk, or is cancelled, before its turn must not be marked paused or counted.

scan_stalled_receives does its deciding inside one block that holds the guard from table.lock(). For a session whose last chunk is too old, it tries the session's writer lock, and when another writer has it, it calls last_write_ms, which is a ::stat on the partial file. It then sets interrupted, marks the message and pushes a copy into stalled, together with the writer lock. The settling, the history record and the announcement come later, in a second loop.

The first problem is the stat. The table's mutex is documented as held for in-memory work and not across disk waits, and the resume at start is the only exception. A stat is usually quick, but the receive folder can sit on a network mount or a sleeping disk. While the call blocks, anything that needs the session map has to wait, including chunks of uploads that have nothing to do with the stalled one.

The second problem is how long the writer locks live. They are all taken in the first block and moved into the vector, and each one is released only when the second loop reaches its entry. That loop awaits settle_upload_writes, which waits for written data to become durable. With several stalled sessions, the last one stays locked through the flushes of all the earlier ones, although nothing is being done to it yet.

This also produces a wrong outcome. Suppose sessions A and B are both overdue, and B's sender comes back while A is settling. B is already marked interrupted, and its chunk probably waits on the writer lock that the scan holds. When the loop reaches B, it announces a paused transfer for a sender that is trying to continue.

The fix is to split looking from acting. Under the mutex the scan now collects just the ids that look overdue, using chunks_overdue, which reads the session's fields and the paused flag. Once the guard is gone, the scan goes through those ids one by one. For each it tries the writer lock, asks the disk if a chunk is busy, marks the session, and then does the settling and announcing before it moves on to the next id.

Since time passes between the first look and the marking, the decision has to be made again. mark_if_overdue takes the mutex, finds the id afresh, and gives none if the session has gone, was cancelled, or is no longer overdue. Otherwise it sets interrupted, marks the message and returns a copy, all under the same guard, so the check and the change cannot be separated by another coroutine that uses the table properly. Using chunks_overdue in both places keeps the two conditions identical.

I considered keeping the single block and collecting the file times before taking the mutex. That would mean a stat for every open session on every scan, even though the time matters just for an overdue session that has a busy writer. I also considered shortening the lock lifetimes alone, but the stat would then still run under the mutex. Going through the ids one at a time solves both problems and leaves the body of the second loop as it is, because it still works on an entry with an id, a session and a writer.

Lock order improves as well. The documented order is the id lock first and the table's mutex second. The present code tries the id lock inside the mutex, which does not deadlock because it does not wait, but it goes against the rule. In the new loop, try_lock_session runs before table.find and before mark_if_overdue, so the order is the documented one. When the loop skips an id, the optional holding the lock goes out of scope at continue, and the lock's destructor should release it.

Take now_ms at 1,000,000 and a session whose last_chunk_ts is 980,000. The gap is 20,000 ms, which is above the limit of 15,000, so the session is overdue. With no other writer, today's scan marks and counts it, and the new scan does the same through mark_if_overdue. If the last chunk came at 990,000 instead, the gap is 10,000 and the session is left alone in both versions.

Now take A and B with that same old stamp, and let B receive a chunk stamped 1,000,400 while A is being settled. Today both are in stalled before the settling starts, so the scan returns 2 and B is announced as paused. With the new loop, B is looked up again at its turn. A stamp later than now_ms should count as no elapsed time in stalled_since, so B stays active and the scan returns 1. A caller can notice this difference, and it is the wanted one.

The busy-writer case keeps its meaning. A streaming chunk keeps the partial file's modification time fresh, so the session is skipped, while a silent sender leaves that time old and the session is paused without the writer lock. An unreadable partial file still gives INT64_MIN and so counts as long silent. The path now comes from table.find, which gives a copy, so the stat needs no access to the map. If the busy chunk ends between the stat and the marking, the second look normally catches it, since the chunk's handler probably updates the stamp or the interrupted flag by then.

Cancelled ids are still collected in the first pass and cleared after the stalled ones. An id cancelled after that pass is skipped by mark_if_overdue and left for its cancel route or the next scan. A test should pin down that two overdue sessions are both paused and counted, that a busy session is judged by its file's write time, and that a session refreshed while an earlier one settles is neither marked nor counted. The last case needs a way to delay the flush, which the table's test hold probably offers.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,35 @@
   return gap > static_cast<std::uint64_t>(kStallLimitMs);
 }
 
+// Whether the session waits for chunks and the last one came too long ago.
+// Memory only; the caller holds the table's mutex.
+bool chunks_overdue(const AppState& state, const std::string& id, const UploadSession& s, std::int64_t now_ms) {
+  if (s.interrupted || s.received >= s.size || state.transfers.is_receive_paused(id)) return false;
+  return stalled_since(now_ms, s.last_chunk_ts);
+}
+
 // Unix milliseconds of the partial file's last write; the dawn of time when
-// it cannot be read.
+// it cannot be read. Asks the disk, so never under the table's mutex.
 std::int64_t last_write_ms(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return INT64_MIN;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+// Marks the session interrupted and gives a copy of it; none, changing
+// nothing, when it is gone, was cancelled or is no longer overdue.
+asio::awaitable<std::optional<UploadSession>> mark_if_overdue(const ServerContext& ctx, const std::string& id,
+                                                              std::int64_t now_ms) {
+  const AppState& state = *ctx.state;
+  UploadSessionTable& table = *ctx.uploads;
+  auto guard = co_await table.lock();
+  const auto it = table.sessions.find(id);
+  if (it == table.sessions.end() || state.transfers.is_transfer_cancelled(id)) co_return std::nullopt;
+  UploadSession& s = it->second;
+  if (!chunks_overdue(state, id, s, now_ms)) co_return std::nullopt;
+  s.interrupted = true;
+  mark_receive_paused(s.message);
+  co_return s;
 }
 
 }  // namespace
@@ -51,29 +75,35 @@
     UploadSession session;
     UploadSessionTable::SessionLock writer;
   };
-  std::vector<Stalled> stalled;
+  std::vector<std::string> overdue;
   std::vector<std::string> cancelled;
   {
     auto guard = co_await table.lock();
-    for (auto& [id, s] : table.sessions) {
+    for (const auto& [id, s] : table.sessions) {
       if (state.transfers.is_transfer_cancelled(id)) {
         cancelled.push_back(id);
         continue;
       }
-      if (s.interrupted || s.received >= s.size || state.transfers.is_receive_paused(id)) continue;
-      if (!stalled_since(now_ms, s.last_chunk_ts)) continue;
+      if (chunks_overdue(state, id, s, now_ms)) overdue.push_back(id);
+    }
+  }
+
+  // One session at a time, so none stays locked while another one's bytes
+  // are flushed; each is looked at again when its turn comes.
+  std::size_t marked = 0;
+  for (const auto& id : overdue) {
+    auto writer = table.try_lock_session(id);
+    if (!writer) {
       // A chunk that is streaming keeps writing the partial file; one whose
       // sender fell silent holds the session without writing, and that
       // transfer has stalled all the same. Its writer saves the session.
-      auto writer = table.try_lock_session(id);
-      if (!writer && !stalled_since(now_ms, last_write_ms(s.temp_path))) continue;
-      s.interrupted = true;
-      mark_receive_paused(s.message);
-      stalled.push_back({id, s, writer ? std::move(*writer) : UploadSessionTable::SessionLock{}});
+      const auto busy = co_await table.find(id);
+      if (!busy || !stalled_since(now_ms, last_write_ms(busy->temp_path))) continue;
     }
-  }
-
-  for (auto& entry : stalled) {
+    auto session = co_await mark_if_overdue(ctx, id, now_ms);
+    if (!session) continue;
+    ++marked;
+    Stalled entry{id, std::move(*session), writer ? std::move(*writer) : UploadSessionTable::SessionLock{}};
     if (entry.writer) {
       // The paused record counts what is durable.
       co_await settle_upload_writes(ctx, entry.id);
@@ -90,7 +120,7 @@
     entry.writer.unlock();
   }
   for (const auto& id : cancelled) co_await cancel_upload_session(ctx, id);
-  co_return stalled.size();
+  co_return marked;
 }
 
 asio::awaitable<void> watch_stalled_receives(ServerContext ctx) {
